A stop request during the logger settings' Read or Apply is reported as a failed connection: the user sees text 924, and the detail says the logger did not answer. Apply also goes on to the remaining settings after the request. Both should honour the session's stop request. They should start no further exchange once it is noticed and end as Cancelled with the existing cancelled text. The detail should say which setting Read was at, or which settings Apply could not confirm. An Apply with nothing left to send still succeeds, and a silent logger is still reported as today.

Read and Apply both treat an exchange in one of two ways: either `Answered` accepts the reply, or the exchange counts as a logger that did not answer. `Answered` refuses a null reply and the not-connected reply, and everything it refuses ends in `Failed()`. That function always gives `StatusCode::NoAnswer`, `kTextSettingsFailed` and the detail "the logger did not answer". Neither function looks at the session's `cancel` token.

That loses information, because `DeviceProtocol` documents a null reply as either no reply within the wait or a wait that was cancelled. When the user asks to stop, the wait ends early and the result looks exactly like a dead logger. The user then reads that the connection failed, although the device may be working perfectly well. `Status` already has a `Cancelled` code and there is a `kTextCancelled` text, so the program has the words for this outcome and these two functions simply never use them.

Apply has a second problem. Its `set` lambda deliberately tries each parameter even after an earlier one went unanswered, which is right for a logger that misses one command. After a stop request it is wrong, because the loss of one answer no longer means that the next set is worth trying. Today the lambda records `allAnswered = false` and the next call still reaches `LogExchange`, so a command is probably still written to the device after the user has asked the program to stop.

An example makes this concrete. Suppose nothing is known about the device, and the page asks for 10 s, 300 m and stop when full. The values passed to `set` are then 100, 3000 and 2. The time is answered, and the stop request arrives while the distance waits. Under the present code the distance counts as unanswered, the record mode is still attempted, and Apply returns `NoAnswer` with text 924. Under the new code the time is stored in `known.time`, the record mode is not sent, and Apply returns `Cancelled` with text 901 and the detail "stopped on request, not confirmed: distance, record mode".

I want the token examined in two places for each exchange. The look before the exchange keeps a command from being sent at all. The look after an unanswered exchange explains why there was no answer. A single check at the top of each function would miss a request that arrives during the conversation. A single check at the end would let Apply carry on with the remaining settings.

In Read, a small `query` lambda returns null when the token is already set, and otherwise performs the same `kQueryParameter` exchange as before. A query that was never sent and a query whose wait was cut short therefore leave through the same exit. `ReadEnded` then picks the status: `Cancelled` if the token is set, and the old `Failed()` otherwise. For example, if the request arrives after the record mode has been answered, the time query is not sent and the detail is "stopped on request while reading the time interval". Today the same situation ends with "the logger did not answer".

In Apply the order of the checks matters. The comparison with zero and with `knownValue` stays ahead of the token check, so a stop request counts only where something still has to be sent. If the page's values already match `known`, Apply returns `Success` even with the token set, because no work was cut short. In the same way, a request that arrives after the last needed answer does not turn a completed Apply into a cancelled one. I place the token check after the stage report, so a sink that asks to stop while it receives the stage text still prevents that set from being sent.

I keep a sticky `stopped` flag rather than reading the token for the final status. A token set between the last exchange and the return would otherwise relabel a plain missing answer. Once the flag is set, later calls of the lambda report no stage text and send nothing, but they still add their setting to `unconfirmed` if it differs. That list also replaces `allAnswered`, since an empty list means exactly that no needed set went without an answer.

The word "confirmed" in the detail is deliberate. A set whose wait was cut short may already have reached the logger, so claiming that it was not stored would be a guess. `known` still changes only on an answer, so the next Apply sends such a value again, which is harmless because it is the same value. If an earlier set had simply gone unanswered before the stop, its name appears in the list too, which is the truth about the device at that point.

I considered rolling the logger back to its earlier values when Apply is stopped. That would mean more exchanges after a request to stop, and a value of 0 in `known` means there may be nothing to go back to. I also leave the no-answer status as it is, including its detail, because callers may already depend on it and it is correct for a silent logger. The checks for a closed line at the top of Apply stay in front, so `PortUnusable` is unaffected.

Callers keep the same calls. The settings page and the command-line tool both pass a session to Apply and receive a `Status`, and the only difference they can notice is the `Cancelled` outcome with its text. How quickly a running exchange ends depends on `LogExchange`, whose retries should be checked to see that they give up when the token is set. The comments at the declarations speak only of 924 for an unanswered step, so they could mention the cancelled outcome when that header is next touched.

Tests should set the token before Read and before Apply with differing values, and expect `Cancelled`, text 901 and no command sent. Another should request the stop from the progress sink at the distance stage, then check that `known.time` is kept and that the detail names the distance and the record mode. A third should set the token when nothing differs and expect success. A silent logger without a stop request must still give `NoAnswer` and 924.

@@ -4,6 +4,10 @@
  * queries. Apply compares the two and sends only the values that differ, updating `known` for each
  * set the device answers. `feetMode` must be set before Defaults or ChooseDistanceRow, since both
  * turn a row into tenths of a metre through it.
+ *
+ * Read and Apply look at the session's stop request before each exchange, and again when one got
+ * no answer. Once they find it they start no further exchange and end as Cancelled. What the device
+ * answered before that stays in `known`.
  */
 #include "serial/LoggerSettings.h"
 
@@ -14,6 +18,7 @@
 #include "serial/Sentence.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace divuzo {
@@ -27,6 +32,30 @@
 
 Status Failed() {
   return Status::Failure(StatusCode::NoAnswer, kTextSettingsFailed, "the logger did not answer");
+}
+
+// The name of a setting in the detail of a stopped Read or Apply.
+const char* SettingName(int parameter) {
+  switch (parameter) {
+    case logger_parameter::kTimeInterval:
+      return "time interval";
+    case logger_parameter::kDistance:
+      return "distance";
+    default:
+      return "record mode";
+  }
+}
+
+// `where` continues the sentence "stopped on request".
+Status Stopped(const std::string& where) {
+  return Status::Failure(StatusCode::Cancelled, kTextCancelled, "stopped on request" + where);
+}
+
+// How Read ends when the query of `parameter` brought no answer: on request, or by a silent
+// logger.
+Status ReadEnded(const DeviceSession& session, int parameter) {
+  if (!session.cancel.Cancelled()) return Failed();
+  return Stopped(std::string(" while reading the ") + SettingName(parameter));
 }
 
 }  // namespace
@@ -123,10 +152,14 @@
 Status LoggerSettings::Read(DeviceSession& session) {
   if (!session.IsOpen()) return Failed();
   DeviceProtocol& protocol = session.Protocol();
+  // After a stop request nothing is sent; the query then counts as unanswered.
+  auto query = [&](int parameter) -> const char* {
+    if (session.cancel.Cancelled()) return nullptr;
+    return protocol.LogExchange(logger_command::kQueryParameter, parameter, 0);
+  };
   session.Report(Progress::Stage(kTextReadingMode));
-  const char* mode =
-      protocol.LogExchange(logger_command::kQueryParameter, logger_parameter::kRecordMode, 0);
-  if (!Answered(mode)) return Failed();
+  const char* mode = query(logger_parameter::kRecordMode);
+  if (!Answered(mode)) return ReadEnded(session, logger_parameter::kRecordMode);
   session.Report(Progress::Stage(kTextUpdatingMode));
   // The one character after "$PMTK182,3,6,".
   const char* reply = FindLogReply(mode);
@@ -139,8 +172,8 @@
   // Each answer sets `known` before the page values, so a value the lists adjust still differs
   // from `known`, and Apply sends it.
   for (const int parameter : {logger_parameter::kTimeInterval, logger_parameter::kDistance}) {
-    const char* answer = protocol.LogExchange(logger_command::kQueryParameter, parameter, 0);
-    if (!Answered(answer)) return Failed();
+    const char* answer = query(parameter);
+    if (!Answered(answer)) return ReadEnded(session, parameter);
     const bool time = parameter == logger_parameter::kTimeInterval;
     session.Report(Progress::Stage(time ? kTextSettingTime : kTextSettingDistance));
     const long value = LogSettingValue(answer, false);
@@ -176,23 +209,33 @@
 Status LoggerSettings::Apply(DeviceSession& session) {
   if (!session.IsOpen()) return Status::Failure(StatusCode::PortUnusable, 0, "no line open");
   DeviceProtocol& protocol = session.Protocol();
-  bool allAnswered = true;
-  // Each parameter is tried even after an earlier set went unanswered. `known` changes only when
-  // the device answers, so a retry sends it again. The cast fits the value to `known`'s type, long
-  // for time and distance, int for mode.
+  // Names of the settings that had to be sent and that the device did not confirm.
+  std::string unconfirmed;
+  bool stopped = false;
+  // Each parameter is tried even after an earlier set went unanswered, but none after a stop
+  // request. `known` changes only when the device answers, so a retry sends it again. The cast
+  // fits the value to `known`'s type, long for time and distance, int for mode.
   auto set = [&](int textId, int parameter, long value, auto& knownValue) {
-    session.Report(Progress::Stage(textId));
+    if (!stopped) session.Report(Progress::Stage(textId));
+    // With nothing to send, a stop request has nothing to stop.
     if (value == 0 || value == knownValue) return;
-    if (Answered(protocol.LogExchange(logger_command::kSetParameter, parameter, value)))
+    stopped = stopped || session.cancel.Cancelled();
+    if (!stopped &&
+        Answered(protocol.LogExchange(logger_command::kSetParameter, parameter, value))) {
       knownValue = static_cast<std::remove_reference_t<decltype(knownValue)>>(value);
-    else
-      allAnswered = false;
+      return;
+    }
+    // A wait that a stop request cut short brings no answer either.
+    stopped = stopped || session.cancel.Cancelled();
+    if (!unconfirmed.empty()) unconfirmed += ", ";
+    unconfirmed += SettingName(parameter);
   };
   set(kTextSettingTime, logger_parameter::kTimeInterval,
       static_cast<long>(values.timeInterval) * 10, known.time);
   set(kTextSettingDistance, logger_parameter::kDistance, values.distance, known.distance);
   set(kTextSettingMode, logger_parameter::kRecordMode, values.recordMode, known.recordMode);
-  return allAnswered ? Status::Success(kTextSettingsApplied) : Failed();
+  if (unconfirmed.empty()) return Status::Success(kTextSettingsApplied);
+  return stopped ? Stopped(", not confirmed: " + unconfirmed) : Failed();
 }
 
 }  // namespace divuzo
